Two tests of the ICC reader check that a hostile profile is refused before anything large is allocated. Each spells out the same sequence by hand: reset a file-level maximum, install the observing hook, open the profile, remove the hook, then check the result code, the largest request and the live blocks. The copies already differ in when they check the result, and a forgotten reset or hook removal would affect later opens. Please state this sequence once and have both tests use it. Every present check, its limits and the file size in the failure output must stay.

The hostile-size loop and the capped-grid test ask the same question about a profile: does the open give `QF_FAILED`, does the reader avoid any single request above a limit, and are all blocks gone afterwards? Both answer it with the same statements. They set `largest_request` to 0, pass `note_request` to `set_alloc_refusal`, make an `icc_holder`, open the profile, pass `nullptr` to the hook and then compare three values. What really differs is the profile and the limit, which is `64u * 1024` in the loop and `1024u * 1024` for the grid.

The copying matters because the steps depend on each other. `largest_request` lives at file level and keeps its value between opens, so a new test that forgot the reset would inherit the maximum of an earlier one. A forgotten `set_alloc_refusal(nullptr)` would leave the hook installed during whatever runs next. The two copies have also drifted: the loop stores the result and compares it once the hook is off, while the grid test runs its `EXPECT_EQ` on the open with the hook still installed. That is harmless today, but nothing in the code says which order is intended.

I put the whole sequence into the `IccReader` fixture as `expect_refused`, which takes a path and a limit. The fixture already holds the shared steps `open` and `live`, so this is where someone writing another refusal test would look. It takes a path rather than profile bytes because the grid test lengthens its file with `truncate` after writing it. A version that wrote the bytes itself could not serve that test, whereas the loop can simply pass the path that `write(data)` returns.

I considered a small scoped object that installs the hook and removes it in its destructor. It would cover the hook, but each test would still repeat the open and the three comparisons, which is most of the duplication. There is also no early return between installing and removing the hook, so a plain function is enough. The hook type is a bare function pointer, so a lambda passed to it cannot capture anything. A static local variable needs no capture, so the maximum can live inside the function and the file-level variable and `note_request` can both go. The static is set to 0 on every call, because its initial value would only help the first one.

Take a row whose open asks for blocks of 300 and 70000 bytes and is then refused. Under the present lines `largest_request` ends at 70000, and the comparison with 65536 fails. Under the new lines `largest` ends at 70000 and is compared with a `limit` of 65536, so the same check fails. If the reader refuses a profile without asking for any block, the maximum is 0 in both forms and the comparison passes, whatever the previous row requested.

For the grid test the limit remains 1048576 bytes. A reader that allocated the table of about 95 MiB before refusing it would exceed that limit under either form. The comment explaining the limit stays beside the call, since the reason for the number belongs to that test and not to the shared function.

Two details need care. The live-block count has to be taken while the holder still exists, otherwise the holder's destructor could release what a failed open left behind and hide the leak. The new function therefore compares `live()` with 0 before `h` goes out of scope, as both tests do now. The loop also prints the file size when the allocation check fails. The shared function does not know that size, so the loop supplies it through a `SCOPED_TRACE`, which now accompanies a failure of any of the three checks in that row.

This is a change to test code alone, so the existing rows and the grid case are what pins it down, and I see no need for a new case. One visible difference is that a failure is now reported at a line inside the fixture. In the loop, the trace with the file size still points back to the row's iteration, and the grid test makes a single call, so its test name is enough to find it.

@@ -39,6 +39,27 @@
     // Counts blocks of the support allocator across the whole test, not per reader. A check for 0
     // therefore needs every other holder in the test to be closed or gone.
     int live() { return g_support->live_blocks(); }
+    // Opens a profile that must be refused with QF_FAILED, without asking the tagged allocator for
+    // a block above limit bytes and without leaving a block behind.
+    void expect_refused(const std::string &path, uint32_t limit)
+    {
+        // Static because the hook is a plain function pointer and its lambda can capture nothing.
+        static uint32_t largest;
+        largest = 0;
+        icc_holder h;
+        // Uses the hook meant for refusing allocations as an observer: it notes the size and
+        // returns false, so every request goes ahead as usual. It is installed for the open alone.
+        g_support->set_alloc_refusal([](uint32_t size, const char *) {
+            if (size > largest)
+                largest = size;
+            return false;
+        });
+        int result = h->open(path.c_str(), 0);
+        g_support->set_alloc_refusal(nullptr);
+        EXPECT_EQ(result, QF_FAILED);
+        EXPECT_LE(largest, limit);
+        EXPECT_EQ(live(), 0);
+    }
 };
 
 // A four-channel Lab printer profile whose A2B grid is the 4-D grid f and whose B2A has
@@ -401,17 +422,6 @@
     EXPECT_NE(env_->log().find("FATAL"), std::string::npos);
 }
 
-// The largest block asked of the tagged allocator while it is being watched.
-uint32_t largest_request = 0;
-// Uses the hook meant for refusing allocations as an observer: it notes the size and returns
-// false, so every request goes ahead as usual.
-bool note_request(uint32_t size, const char *)
-{
-    if (size > largest_request)
-        largest_request = size;
-    return false;
-}
-
 // Hostile profiles whose sizes wrap 32-bit products, reach past the end of the file or announce
 // far more than the file holds: each is refused with -999 before anything large is allocated or
 // read, however small the file.
@@ -496,16 +506,8 @@
         // Keeps the fixtures honest: a request above the limit further down can then come only
         // from a size the file announces, not from what it contains.
         ASSERT_LT(data.size(), 64u * 1024);
-        largest_request = 0;
-        // Watching starts after the profile is built and ends straight after the open, before the
-        // expectations, so the maximum belongs to the reader's work on this row.
-        g_support->set_alloc_refusal(note_request);
-        icc_holder h;
-        int result = open(h, data);
-        g_support->set_alloc_refusal(nullptr);
-        EXPECT_EQ(result, QF_FAILED);
-        EXPECT_LE(largest_request, 64u * 1024) << "file of " << data.size() << " bytes";
-        EXPECT_EQ(live(), 0);
+        SCOPED_TRACE("file of " + std::to_string(data.size()) + " bytes");
+        expect_refused(write(data), 64u * 1024);
     }
 }
 
@@ -534,15 +536,9 @@
     // Growing a file this way fills it with zeros, so the tag lies fully inside the file and the
     // bounds checks pass. The cap is then the one reason left to refuse the grid.
     ASSERT_EQ(::truncate(path.c_str(), (off_t)a2b_offset + tag_size), 0);
-    largest_request = 0;
-    g_support->set_alloc_refusal(note_request);
-    icc_holder h;
-    EXPECT_EQ(h->open(path.c_str(), 0), QF_FAILED);
-    g_support->set_alloc_refusal(nullptr);
     // The limit is far below the 95 MiB table, so the refusal must come before the grid is
     // allocated.
-    EXPECT_LE(largest_request, 1024u * 1024);
-    EXPECT_EQ(live(), 0);
+    expect_refused(path, 1024u * 1024);
 }
 
 TEST_F(IccReader, EveryTruncationGivesACodeAndFreesAll)
